The code for the car lists of compact states is hard to follow and easy to break. On reading, the form of an entry is worked out in one set of branches and then again in a second set. On writing, two overlapping conditions decide the same thing. A state with a ball move has its own copy of the final writing steps, and the reason for a car list of the wrong length is worded separately in the checker and the decoder. I want these rules stated without the repetition, so that a later change to the entry forms cannot miss a copy. Written lines, parsed records and refusal reasons must stay exactly the same.

The need here is structural. I find no wrong result in the present lines, but the rules for a car's entry are spread over several branches that have to agree with each other. An entry is either full, [x, y, z, boost] with an optional demolished flag, or in version 2 a short [x, y] or [x, y, boost]. Anyone who changes these forms has to find every branch that encodes them.

On the reading side, ReadState first branches on version and n to validate the entry and to fill shortEntry. It then decides whether boostGiven needs a new flag by comparing the sizes of the two vectors. That comparison is correct only because shortEntry has just grown in version 2 and never grows in version 1, so the real condition, the version, is hidden behind a side effect.

After that, the same function branches again to build the CarState. The moved case has its own push_back with two tests of n > 3 inside it, the short absolute case has a second push_back, and the full absolute case has a third. The question of where the boost stands in the entry is therefore answered in all three, partly through boostOnly and partly through e[3].

I want to answer that question once. A version-2 entry with at most three elements is short, and any other entry must have at least four. The boost is then e[2] for a short entry and e[3] for a full one. Because the array e starts out as null pointers, e[2] is null exactly when the entry is [x, y], so a null boost pointer means that the entry gives none.

With that pointer, validation and filling become single steps. A boost that is present must pass isBoost, and a fifth element must be a boolean. One CarState is appended, whose location and boost start at zero, and it receives only what the entry contains. The values left at zero are the ones the decoder fills in, as today.

Take the version-2 entry [100, 200, 0.5] under "cars". Today it takes the n == 3 branch, pushes true to shortEntry, sets boostOnly to 0.5, pushes true to boostGiven, and then builds a car at (100, 200, 0) with boost 0.5. In the new form isShort is true, boost points at the 0.5, both flags are pushed as true, and the car is again (100, 200, 0) with boost 0.5.

The same entry in version 1 is refused today because n is below 4 in the last branch. In the new form isShort is false and n < 4 leads to the same Mistyped call with the same key and expected text. That check must come before the boost pointer is used, because e[3] is null for three elements and a null pointer would otherwise be taken as "no boost given".

The order of the refusals matters too, since the reasons must not change. An entry with both a boost of 1.2 and a coordinate too large for a float is refused today for its form, because isBoost runs before any ToFloat. I keep the form checks ahead of the coordinates, so the same reason wins. Moves also stay plain doubles at this point and do not go through ToFloat.

WriteCompactState has the mirror image of the problem. It computes same and sameHeight from nearly the same expression, and then combines them in an if and an else if. Only the height comparison is needed as a named condition: the height is written when it differs, and the boost is written when the height is written or the boost differs. If the remembered height is 17 and the boost goes from 0.33 to 0.5, both forms append just 0.5 after the two coordinates.

Two details keep that equivalent. A demolished car never has sameHeight, so its flag still follows a height and a boost. The boost of the remembered car is read only when sameHeight is true, which already implies that index i is within the memory. Using != where the old code negated == also treats a NaN boost the same way, as changed.

In FormatCompactRecord, a ball with an exact move currently leaves through its own return, after repeating the calls to BodyWriter and WriteCompactState. I prefer to hold the move in a Json value that stays null when there is none, and to let both cases run through one ending. The member order has to survive this, so "ballMoved" goes in after BodyWriter has written the remaining fields and before the car list. Resetting rest.ball first still keeps "ball" from appearing beside it.

The wrong-length reason is built from the same pieces in TraceChecker::Check and TraceDecoder::Line, including the choice between "car" and "cars". A small function that takes the key, the number of entries and the number of cars can produce both. For a "moved" list of two entries in a match with one car, the text stays: the "moved" list has 2 entries, but the match has 1 car. I leave both checks in place, because replay and simulated play call the checker directly, without going through the decoder at that point.

I consider a bigger alternative, one shared description of the entry forms that drives both reader and writer. I decide against it, because the reader validates untrusted elements while the writer compares floats with a memory, and joining the two would need more machinery than it saves. I also leave the CompactState fields alone, since the decoder consumes shortEntry and boostGiven as they are.

Tests should pin down that nothing observable moves. For reading, I would cover two, three, four and five elements under both "cars" and "moved" in version 2, and the refusal of the two short forms in version 1. For writing, I would compare exact text for an unchanged car, a car with only a new boost, a car with a new height and a demolished car, and for a state with a ball move with and without cars. The length reason deserves one case with a single car and one with several.

@@ -159,22 +159,14 @@
         // The float == comparison decides short entries, and a demolished car never gets one.
         // Example: with height and boost unchanged the entry is [dx, dy]; with only boost changed
         // it is [dx, dy, boost]; otherwise it is the full [x, y, z, boost].
-        const bool same = !car.demolished && i < memory.cars.size() && memory.cars[i].height == car.location.Z &&
-                          memory.cars[i].boost == car.boost;
+        const bool sameHeight = !car.demolished && i < memory.cars.size() && memory.cars[i].height == car.location.Z;
         Json entry = moved ? Json{MoveJson(moves[i].first), MoveJson(moves[i].second)}
                            : Json{Short(car.location.X), Short(car.location.Y)};
-        const bool sameHeight = !car.demolished && i < memory.cars.size() && memory.cars[i].height == car.location.Z;
-        // The three-element form is chosen when the height matches but the boost does not;
-        // ReadState reads a third element as a boost.
-        if (sameHeight && !same) {
-            entry.push_back(Short(car.boost));
-        } else if (!same) {
-            entry.push_back(Short(car.location.Z));
-            entry.push_back(Short(car.boost));
-            // The demolished flag can only follow a full entry, since the reader takes any two- or
-            // three-element entry as not demolished.
-            if (car.demolished) entry.push_back(true);
-        }
+        if (!sameHeight) entry.push_back(Short(car.location.Z));
+        // Without a height the boost is the third element, which ReadState reads as a boost.
+        if (!sameHeight || memory.cars[i].boost != car.boost) entry.push_back(Short(car.boost));
+        // The flag always follows a full entry, since a demolished car never has sameHeight.
+        if (car.demolished) entry.push_back(true);
         cars.push_back(std::move(entry));
     }
     out[moved ? "moved" : "cars"] = std::move(cars);
@@ -393,44 +385,32 @@
             // The first up to four elements must be numbers; only a fifth may be the boolean flag.
             for (int i = 0; i < std::min(n, 4); ++i)
                 if (!e[i]->IsNumber()) f.Mistyped(key, expected);
-            std::optional<float> boostOnly;  // [x, y, boost]: the height as before
-            // Version 2 reads [x, y] as keeping the height and boost from before, and [x, y,
-            // boost] as keeping the height. Any shorter entry in version 1 fails below, since it
-            // needs four numbers.
-            if (version >= 2 && n == 2) {
-                s.compact.shortEntry.push_back(true);
-            } else if (version >= 2 && n == 3) {
-                if (!isBoost(*e[2])) f.Mistyped(key, expected);
-                s.compact.shortEntry.push_back(true);
-                boostOnly = static_cast<float>(e[2]->number);
-            } else {
-                if (version >= 2) s.compact.shortEntry.push_back(false);
-                if (n < 4 || !isBoost(*e[3]) || (n == 5 && e[4]->kind != JsonLine::Kind::Boolean)) f.Mistyped(key, expected);
+            // Version 2 also reads [x, y], which keeps the height and boost from before, and
+            // [x, y, boost], which keeps the height. Any other entry needs its four numbers.
+            const bool isShort = version >= 2 && n <= 3;
+            if (!isShort && n < 4) f.Mistyped(key, expected);
+            // Null only for [x, y], whose third slot of e was never filled.
+            const Fields::Value* boost = isShort ? e[2] : e[3];
+            if (boost && !isBoost(*boost)) f.Mistyped(key, expected);
+            if (n == 5 && e[4]->kind != JsonLine::Kind::Boolean) f.Mistyped(key, expected);
+            // One flag of each kind per car; both lists stay empty in version 1.
+            if (version >= 2) {
+                s.compact.shortEntry.push_back(isShort);
+                s.compact.boostGiven.push_back(isShort && boost != nullptr);
             }
-            // boostGiven grows in step with shortEntry, one flag per car. Both grow only in
-            // version 2 and both stay empty in version 1.
-            if (s.compact.shortEntry.size() > s.compact.boostGiven.size()) s.compact.boostGiven.push_back(boostOnly.has_value());
-            const bool demolished = n == 5 && e[4]->boolean;
-            // For "moved", x and y are left at 0 and the moves are kept. The decoder later sets x
-            // and y from the moves, and the height and boost of a short entry from the car's entry
-            // before.
+            // What the entry leaves out stays 0 here. The decoder later sets x and y from the
+            // moves, and the rest of a short entry from the car's entry before.
+            record::CarState& entry = s.cars.emplace_back();
             if (moved) {
                 s.compact.moves.emplace_back(e[0]->number, e[1]->number);
-                s.cars.push_back({{0.0f, 0.0f, n > 3 ? f.ToFloat(key, *e[2]) : 0.0f},
-                                  n > 3 ? static_cast<float>(e[3]->number) : boostOnly.value_or(0.0f),
-                                  demolished});
-                continue;
+            } else {
+                // Each coordinate must fit a float, as every other position must.
+                entry.location.X = f.ToFloat(key, *e[0]);
+                entry.location.Y = f.ToFloat(key, *e[1]);
             }
-            // Only version 2 gets here with three elements or fewer. Such an entry is never
-            // demolished, and its height is filled in by the decoder.
-            if (n <= 3) {
-                s.cars.push_back({{f.ToFloat(key, *e[0]), f.ToFloat(key, *e[1]), 0.0f}, boostOnly.value_or(0.0f), false});
-                continue;
-            }
-            // Each coordinate must fit a float, as every other position must.
-            s.cars.push_back({{f.ToFloat(key, *e[0]), f.ToFloat(key, *e[1]), f.ToFloat(key, *e[2])},
-                              static_cast<float>(e[3]->number),
-                              demolished});
+            if (!isShort) entry.location.Z = f.ToFloat(key, *e[2]);
+            if (boost) entry.boost = static_cast<float>(boost->number);
+            entry.demolished = n == 5 && e[4]->boolean;
         }
         // Only an explicit "inputs": false turns off the SetInput events that follow a state.
         if (version >= 2) s.compact.inputsImplied = !f.Has("inputs") || f.Bool("inputs");
@@ -458,6 +438,12 @@
         if (f.Has("stat")) e.stat = f.String("stat");
     }
     return e;
+}
+
+// Why a state's car list (key names it) is refused when it has not one entry for every car.
+std::string CarCountReason(std::string_view key, std::size_t entries, std::size_t cars) {
+    return "the \"" + std::string(key) + "\" list has " + std::to_string(entries) + " entries, but the match has " +
+           std::to_string(cars) + (cars == 1 ? " car" : " cars");
 }
 
 }  // namespace
@@ -573,20 +559,19 @@
     };
     // An unchanged ball is left out; the reader keeps its remembered ball when a state has none.
     if (state->ball && !state->removeBall && memory.ball && bits(*state->ball) == bits(*memory.ball)) rest.ball.reset();
+    Json ballMoved;  // null: no move to write
     if (rest.ball && !state->removeBall && memory.ball) {
         const auto dx = ShortMove(memory.ball->X, state->ball->X), dy = ShortMove(memory.ball->Y, state->ball->Y),
                    dz = ShortMove(memory.ball->Z, state->ball->Z);
         if (dx && dy && dz) {
-            rest.ball.reset();
             // The ball is reset before BodyWriter runs, so "ball" never appears beside
             // "ballMoved", which ReadState would refuse.
-            BodyWriter{out}(rest);
-            out["ballMoved"] = {MoveJson(*dx), MoveJson(*dy), MoveJson(*dz)};
-            if (!state->cars.empty()) WriteCompactState(out, *state, memory, inputsImplied);
-            return out.dump();
+            rest.ball.reset();
+            ballMoved = {MoveJson(*dx), MoveJson(*dy), MoveJson(*dz)};
         }
     }
     BodyWriter{out}(rest);
+    if (!ballMoved.is_null()) out["ballMoved"] = std::move(ballMoved);
     if (!state->cars.empty()) WriteCompactState(out, *state, memory, inputsImplied);
     return out.dump();
 }
@@ -718,8 +703,7 @@
         if (state->compact.inputsOnly) needMatch("an \"inputs\" line (each car's input)");
         if (!state->cars.empty() && static_cast<int>(state->cars.size()) != cars_) {
             needMatch("a cars list");
-            throw TraceError("the \"cars\" list has " + std::to_string(state->cars.size()) + " entries, but the match has " +
-                             std::to_string(cars_) + (cars_ == 1 ? " car" : " cars"));
+            throw TraceError(CarCountReason("cars", state->cars.size(), static_cast<std::size_t>(cars_)));
         }
     } else if (const auto* event = std::get_if<record::Event>(&record.body)) {
         // The car is checked only when its index is 0 or more.
@@ -763,9 +747,8 @@
         // A move is added to the car's location before, a short entry takes the height and boost of its
         // entry before; a list that does not fit the match's cars is the checker's to refuse.
         if (state->cars.size() != memory_.cars.size())
-            throw TraceError("the \"" + std::string(state->compact.moved ? "moved" : "cars") + "\" list has " +
-                             std::to_string(state->cars.size()) + " entries, but the match has " +
-                             std::to_string(memory_.cars.size()) + (memory_.cars.size() == 1 ? " car" : " cars"));
+            throw TraceError(
+                CarCountReason(state->compact.moved ? "moved" : "cars", state->cars.size(), memory_.cars.size()));
         for (std::size_t i = 0; i < state->cars.size(); ++i) {
             record::CarState& car = state->cars[i];
             if (state->compact.moved) {
